Some checks in the shop rules tests can pass without proving anything, or read memory they have not checked. The no-rows card test passes when no cards come back, and the overflow tests index card places without confirming the count. The seven-card test checks how many cards are revealed, not which ones. The box time test takes its expected noon from a parser whose result it dereferences unchecked. These tests should fail clearly when a card goes missing, when the overflow reveal order is wrong, or when noon is misread. Game behaviour must not change.

The clearest fault is in the last check of AFullRowSendsTheCardOnAndNoPlaceDropsIt. It loops directly over the result of PlaceCards(2, {}) and expects row -1 for each entry. If that call returns an empty vector, the loop body runs zero times and the test passes, although its comment says that every card is dropped. The header describes the result as the places of cardCount cards and marks a dropped card with row -1. Two cards without rows should therefore give two entries, and the test has to say so before it looks at them.

The two cases above it have the opposite weakness. They read places[6] and places[5] straight after calling PlaceCards, with no check on the size. If the function ever returned a shorter vector, the subscript would be undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong count. An ASSERT_EQ on the size before each subscript is the right guard. EXPECT_EQ would report the mismatch and then continue into the bad read.

The seven-card case also checks only that RevealOrder returns six entries. Suppose the order, numbered from 1, were 3, 4, 7, 1, 2, 5. It has six entries, so the present line accepts it, even though it reveals the dropped card 7 and loses card 6. Comparing the whole order with 3, 4, 6, 1, 2, 5 rejects that result and still implies the count of six. The expected order follows from the header: rows come from the first to the last, in placing order within a row, and a dropped card has no row.

The case with row sizes 2 and 4 deserves the same treatment, because it checks only where card 6 lands. Cards 3 and 4 fill the first row, cards 1, 2 and 5 go to the last row, and card 6 moves on to that row's free place. The reveal order must then be 3, 4, 1, 2, 5, 6. With no rows there is nothing to reveal, so the order must be empty. For seven cards I also want the first six to sit exactly where they sit in a six-card grid, since a reveal order alone does not show place numbers.

Each of these comparisons needs the zero-based indices turned into card numbers, which the table-driven grid test already does inline. Repeating that conversion for every overflow case would be clumsy, and writing zero-based lists in one test and one-based lists in the other would invite mistakes. A small helper in the anonymous namespace can serve both tests. The table-driven test still compares the same numbers with c.reveal.

The box time test has a different form of the same problem. It sets noon by dereferencing the result of golf::account::ParseDateTime, which returns an optional. If that parser rejected the text, the dereference would be undefined behaviour. If it misread the text, noon would be wrong, and ParseBoxTime could agree with it, because the shop parser probably relies on the account one. In that situation a shared error would pass unnoticed.

I prefer to fix the instant independently of any parser. From 1970-01-01 to 2026-12-27 there are 20814 days, so noon is 20814 * 24 + 12 = 499548 hours, and the Ms helper turns that into 1798372800000 milliseconds. ParseDateTime still has a role, but as something that is checked against this value. EXPECT_EQ can compare the optional with the number directly, so an empty result becomes an ordinary failure instead of a bad read. An ASSERT_TRUE on the optional alone would cure the dereference but would leave the expected value dependent on the parser.

Only expectations in the tests change, so the shop and account rules behave as before. The one point still to be checked against the implementation is that PlaceCards keeps an entry for each card when the row list is empty. The header's wording supports this, and the seven-card case already relies on a dropped card keeping its entry.

@@ -7,6 +7,13 @@
 
 namespace {
 int64_t Ms(int h, int m, int s) { return (static_cast<int64_t>(h) * 3600 + m * 60 + s) * 1000; }
+
+// The card numbers (from 1) in reveal order.
+std::vector<int> RevealNumbers(const std::vector<CardPlace>& places, int rowCount) {
+    std::vector<int> numbers;
+    for (int k : RevealOrder(places, rowCount)) numbers.push_back(k + 1);
+    return numbers;
+}
 }  // namespace
 
 TEST(BoxCountdowns, FreeBoxAndRewardPointTextsCountTotalHours) {
@@ -72,24 +79,34 @@
             EXPECT_EQ(places[i].row, c.places[i].first) << c.cards << " card " << i + 1;
             EXPECT_EQ(places[i].place, c.places[i].second) << c.cards << " card " << i + 1;
         }
-        auto order = RevealOrder(places, 2);
-        std::vector<int> numbers;
-        for (int k : order) numbers.push_back(k + 1);
-        EXPECT_EQ(numbers, c.reveal) << c.cards;
+        EXPECT_EQ(RevealNumbers(places, 2), c.reveal) << c.cards;
     }
 }
 
 TEST(CardGrid, AFullRowSendsTheCardOnAndNoPlaceDropsIt) {
     // Rows of 3: card 7 belongs to the full first row and finds the last row full too.
     auto places = PlaceCards(7, {3, 3});
+    ASSERT_EQ(places.size(), 7u);
     EXPECT_EQ(places[6].row, -1);
-    EXPECT_EQ(RevealOrder(places, 2).size(), 6u);
+    EXPECT_EQ(RevealNumbers(places, 2), (std::vector<int>{3, 4, 6, 1, 2, 5}));
+    // The dropped card moves none of the others.
+    const auto six = PlaceCards(6, {3, 3});
+    ASSERT_EQ(six.size(), 6u);
+    for (size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(places[i].row, six[i].row) << "card " << i + 1;
+        EXPECT_EQ(places[i].place, six[i].place) << "card " << i + 1;
+    }
     // A first row of 2: card 6 goes on to the last row's free place.
     places = PlaceCards(6, {2, 4});
+    ASSERT_EQ(places.size(), 6u);
     EXPECT_EQ(places[5].row, 1);
     EXPECT_EQ(places[5].place, 3);
-    // No rows at all: every card is dropped.
-    for (auto& p : PlaceCards(2, {})) EXPECT_EQ(p.row, -1);
+    EXPECT_EQ(RevealNumbers(places, 2), (std::vector<int>{3, 4, 1, 2, 5, 6}));
+    // No rows at all: every card keeps its entry, is dropped and never revealed.
+    places = PlaceCards(2, {});
+    ASSERT_EQ(places.size(), 2u);
+    for (auto& p : places) EXPECT_EQ(p.row, -1);
+    EXPECT_TRUE(RevealNumbers(places, 0).empty());
 }
 
 TEST(UpgradeBars, FillNeverNaN) {
@@ -115,7 +132,9 @@
 }
 
 TEST(BoxTimes, WithoutAZoneTheyAreUtc) {
-    const int64_t noon = *golf::account::ParseDateTime("2026-12-27T12:00:00.000Z");
+    // 2026-12-27 is 20814 days after 1970-01-01; counted here so that no parser sets the expectation.
+    const int64_t noon = Ms(20814 * 24 + 12, 0, 0);
+    EXPECT_EQ(golf::account::ParseDateTime("2026-12-27T12:00:00.000Z"), noon);
     struct Case {
         const char* text;
         std::optional<int64_t> at;
